A user who types a user filter's masks as `*.tmp;*.bak`, with the semicolon common in Windows file dialogs, gets one mask that is unlikely to match any file. Let semicolons separate masks as commas do, without stray semicolons producing empty masks. A semicolon inside double quotes should stay part of its mask, and saving a filter whose masks text is unchanged should leave its masks alone.

`setUserFilter` hands `masksText` straight to `fromCommaText`, so only the rules of comma text decide where one mask ends and the next begins. A semicolon has no meaning there. The text comes from a line edit in the filter settings dialog, where people type what they know from other Windows programs, and nothing tells them that the semicolon did not separate anything. The filter then counts as having masks, so it probably stays selectable and simply finds nothing.

I want to solve this where typed text enters, not in `SortedStringList::fromCommaText`. That function serves sorted lists in general, and the stored mask lists are probably read through it as well, so a new separator there could change how saved data is read. A small file-local helper for `setUserFilter` can rewrite the typed text into ordinary comma text first. What reaches the list is still comma text, and the signal and the index check keep their places. A plain `replace` of semicolons by commas would be shorter, but it would also alter a quoted mask such as `"a;b.txt"`, and a trailing semicolon would become a trailing comma, which may well add an empty mask.

So the helper tracks whether it is inside double quotes and holds a semicolon back until another mask follows. For `*.tmp;*.bak`, the present code passes that text on unchanged, which makes one mask. The new code passes `*.tmp,*.bak`, which makes two. For `*.tmp;; *.bak;` the helper also yields `*.tmp,*.bak`, because repeated semicolons collapse, blanks after a semicolon are skipped and the last semicolon has nothing to separate. Text without a semicolon comes out character for character as it went in, so commas and blanks keep the meaning that `fromCommaText` gives them today.

One case needs extra care. A file name may legally contain a semicolon, and `toCommaText` probably writes such a mask without quotes. The dialog probably fills its fields from that text and passes every filter back on OK, so a mask `a;b.txt` would be split merely because someone renamed the filter. I therefore compare `masksText` with the list's own comma text first and pass it on untouched when they are equal. If the user does change the masks text, an unquoted semicolon in it separates, and such a mask has to be put in quotes again. I accept that, since semicolons in file names are rare.

A test should pin down that `*.tmp;*.bak` gives the same list as `*.tmp,*.bak`, that leading, trailing and doubled semicolons add no empty mask, and that a text of just `;` leaves the list empty. It should also check that `"a;b.txt"` stays one mask, and that passing the list's own `toCommaText` back with a new name keeps that mask whole. `userFiltersChanged` should still be emitted once per accepted call.

@@ -8,6 +8,39 @@
 #include "UiTextTable.h"
 
 namespace kx::settings {
+
+namespace {
+
+// Typed masks as comma text: a semicolon outside double quotes separates masks like a comma.
+// Semicolons with no mask on one side are dropped, so "*.tmp;;*.bak;" gives "*.tmp,*.bak".
+QString semicolonsToCommas(const QString &masksText)
+{
+    QString commaText;
+    bool quoted = false;
+    bool afterMask = false; // the last character taken, blanks aside, belongs to a mask
+    bool separatorDue = false;
+    for (const QChar c : masksText) {
+        if (c == QLatin1Char(';') && !quoted) {
+            separatorDue = true;
+            continue;
+        }
+        if (separatorDue) {
+            if (c.isSpace())
+                continue;
+            if (afterMask && c != QLatin1Char(','))
+                commaText += QLatin1Char(',');
+            separatorDue = false;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!c.isSpace())
+            afterMask = c != QLatin1Char(',');
+        commaText += c;
+    }
+    return commaText;
+}
+
+} // namespace
 
 Filter userFilter(int index)
 {
@@ -91,7 +124,10 @@
     if (index < 0 || index >= UserFilterCount)
         return;
     m_options.UserFilterName[index] = name;
-    m_options.UserMaskList[index].fromCommaText(masksText);
+    SortedStringList &masks = m_options.UserMaskList[index];
+    // The list's own text is taken as it stands: a semicolon in it is part of a mask.
+    const bool unchanged = masksText == masks.toCommaText();
+    masks.fromCommaText(unchanged ? masksText : semicolonsToCommas(masksText));
     emit userFiltersChanged();
 }
 
